The full-screen presentation test spells out its expected call logs twice, once for the animated case and once for the immediate one. The two sets contain the same calls in the same order and differ only in the "+" marks. A change to the life cycle therefore has to be made in both copies, and a reader must compare long lists to see what the flag really affects. Please state each expected sequence once, so that the flag's effect is plain. Both cases must still run, in the same order and with the same checks.

FullScreenLifeCycleAndTheCoveredView runs the same scenario twice, with the animated flag false and then true. It takes its expectations from a local struct, Case, which holds the flag, a present log and a dismiss log. The cases vector fills that struct twice, so the test carries four literal lists where there are really two sequences. The comment above the struct already admits this: it says that both cases have the same order and differ in the "+" marks.

The duplication has a cost in both directions. If a call were to move within the presentation sequence, two lists would need the same correction. If a typing slip put a different order into one of them, nothing in the table would show whether the difference was intended. The important fact, that animation changes the flag passed to the appearance calls and not their order, is left to a comment and to a reader who compares the strings by eye.

I want the code to state that fact itself. The loop can run directly over the two bool values, and a local string, mark, can be "+" for the animated pass and empty for the other. Each expected log is then written once, with mark appended to the appearance calls. With the flag as the loop variable, Case and the cases vector have no purpose left, and the uses of c.animated, c.present and c.dismiss become plain local names.

With animated false, the present table entry expects "B.loadView", "B.viewDidLoad", "B.willAppear", "A.willDisappear", "A.didDisappear", "B.didAppear" and "done". Under the new lines mark is empty, so "B.willAppear" + mark is still "B.willAppear" and the whole list comes out equal. With animated true, the table expects "B.willAppear+" and "A.willDisappear+" in the same positions, and the concatenation gives exactly those strings. The dismiss log works the same way: its first entry is "A.willAppear" in one pass and "A.willAppear+" in the other.

Three entries must not take the mark. "B.loadView" and "B.viewDidLoad" are plain in both halves of the table, and so is "done", which the completion lambda pushes as a fixed string. That is why I prefer to append mark entry by entry over a helper that takes a plain list and decorates it. Such a helper would need a rule for which entries to skip, and the rule would be harder to check than the lists themselves. Writing the mark beside each call also shows at a glance which calls carry the flag.

I also considered a value-parameterised test, since GoogleTest offers one for this kind of repetition. It would change the names under which the cases run and would need a fixture and an instantiation, which is a lot of structure for one bool. A loop with SCOPED_TRACE already names the failing case, so I keep that, with the same two texts, "animated" and "at once". The order false, then true stays as well, and the Driver, the log and both pages are still created afresh inside each pass.

The language details are small but worth checking. Because mark is a std::string, "B.willAppear" + mark is an ordinary string concatenation, and the unmarked literals convert to strings in the same initializer list. The expected logs are const locals of the loop body, declared before the scenario starts, so the completion lambdas, which capture by reference, touch only log. The comment over the table has to be rewritten, because it describes a struct holding the logs for one flag value. It should keep the explanation of why "done" comes last.

No new test is needed, because this one is its own check: the comparisons of log with the present and dismiss sequences remain full equality checks in both passes. The intermediate size checks inside the animated branches stay as they are. The one limit I accept is that the lists now assume a common order for both cases. If an animated presentation ever had to make its calls in another order, the sequences would have to be separated again, and that would rightly be a deliberate decision.

@@ -154,29 +154,22 @@
 }
 
 TEST(ModalPresentation, FullScreenLifeCycleAndTheCoveredView) {
-    // The expected logs for one value of the animated flag. Both cases have the same order and
-    // differ in the "+" marks; "done" comes last because the completion runs after the final
-    // did-call.
-    struct Case {
-        bool animated;
-        Log present, dismiss;
-    };
-    const std::vector<Case> cases = {
-        {false,
-         {"B.loadView", "B.viewDidLoad", "B.willAppear", "A.willDisappear", "A.didDisappear", "B.didAppear", "done"},
-         {"A.willAppear", "B.willDisappear", "B.didDisappear", "A.didAppear", "done"}},
-        {true,
-         {"B.loadView", "B.viewDidLoad", "B.willAppear+", "A.willDisappear+", "A.didDisappear+", "B.didAppear+", "done"},
-         {"A.willAppear+", "B.willDisappear+", "B.didDisappear+", "A.didAppear+", "done"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.animated ? "animated" : "at once");
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        // The expected logs. The calls and their order do not depend on the flag; it only puts a
+        // "+" on the appearance calls. "done" comes last because the completion runs after the
+        // final did-call.
+        const std::string mark = animated ? "+" : "";
+        const Log present = {"B.loadView", "B.viewDidLoad", "B.willAppear" + mark, "A.willDisappear" + mark,
+                             "A.didDisappear" + mark, "B.didAppear" + mark, "done"};
+        const Log dismiss = {"A.willAppear" + mark, "B.willDisappear" + mark, "B.didDisappear" + mark,
+                             "A.didAppear" + mark, "done"};
         Driver driver;
         Log log;
         auto a = showRoot(driver, &log);
         auto b = std::make_shared<Page>("B", &log);
-        a->presentViewController(b, c.animated, [&] { log.push_back("done"); });
-        if (c.animated) {
+        a->presentViewController(b, animated, [&] { log.push_back("done"); });
+        if (animated) {
             // Only the will-calls inside the call; the rest after 0.3 s.
             EXPECT_EQ(log.size(), 4u);
             EXPECT_EQ(a->view()->window(), driver.window().get()); // still under the page coming in
@@ -186,7 +179,7 @@
             EXPECT_EQ(log.size(), 4u);
             driver.advance(0.02);
         }
-        EXPECT_EQ(log, c.present);
+        EXPECT_EQ(log, present);
         // Once covered by a full-screen page, the presenter's view leaves the window, so B's view
         // is the window's one subview.
         EXPECT_EQ(a->view()->window(), nullptr);
@@ -196,8 +189,8 @@
         EXPECT_EQ(b->presentingViewController(), a);
 
         log.clear();
-        b->dismissViewControllerAnimated(c.animated, [&] { log.push_back("done"); });
-        if (c.animated) {
+        b->dismissViewControllerAnimated(animated, [&] { log.push_back("done"); });
+        if (animated) {
             // The two are A.willAppear+ and B.willDisappear+; the did-calls wait for the animation
             // to end.
             EXPECT_EQ(log.size(), 2u);
@@ -206,7 +199,7 @@
             EXPECT_EQ(driver.window()->subviews(), (std::vector<ViewPtr>{a->view(), b->view()}));
             driver.advance(0.31);
         }
-        EXPECT_EQ(log, c.dismiss);
+        EXPECT_EQ(log, dismiss);
         EXPECT_EQ(driver.window()->subviews(), (std::vector<ViewPtr>{a->view()}));
         EXPECT_EQ(a->presentedViewController(), nullptr);
         EXPECT_EQ(b->presentingViewController(), nullptr);
